A record member that holds an empty string is displayed as if it had content. An empty server_id blanks the Server cell even when a server was chosen, while an empty protocol, camouflage or verified exit_ip leaves its cell blank. An empty bytes_down reads " B" and an empty speed_mbps reads " Mbps". A blank cell or a bare unit tells the user nothing. In these six texts, an empty string should read exactly like an absent or null value: the chosen server, "Automatic", the dash or "Not measured". Zero must still be shown as a measurement.

These six texts on the connection page take their values from the daemon's state record, and each one decides whether to use a fallback by calling present(). That function answers whether a member exists and is not null, which is a weaker question than whether there is anything to show. An empty string passes the test and then goes through displayValue(), which gives strings as they are, so the result is an empty text where a fallback belongs.

The Server cell suffers most. In details(), a present server_id wins over the server argument, and the else-if branch that would use the argument is never reached. With server_id "" and server "srv-pinned", the cell is blank today, although the application knows which server was chosen. The protocol and camouflage lookups fail in the same way, and so does exit_ip once the connection is verified. In downloaded() and rate() the unit is appended to an empty text, so bytes_down "" gives " B" and speed_mbps "" gives " Mbps".

One possible fix is to make present() reject empty strings. I decide against that because present() is public and its header promises exactly that a member exists and is not null. Other code may rely on that promise, so changing it could alter results far from these cells. Adding a second condition beside every present() call would work, but it would repeat the same pair of tests in six places, and the next field could easily miss one of them.

The formatter already offers a simpler rule. displayValue() returns an empty string for Null and Undefined, so an absent member, a null member and an empty string all end as the same empty text. It is enough to format first and then test the text for emptiness. I put the lookup into a small file-local function, recordText(), and let details() wrap it in a lambda, memberOr(), that takes a fallback. downloaded() and rate() test the text themselves, because they append a unit only when there is a value.

With the new lines, server_id "" and server "srv-pinned" give "srv-pinned", and the same record with an empty server argument gives the automatic label. A server_id of "a" with server "b" still gives "a", so the record keeps its priority over the argument. An empty bytes_down gives the dash and an empty speed_mbps gives the "Not measured" text. A bytes_down of 1536 still gives "1536 B".

Zero is the case to be careful with, since testing a value for emptiness can easily swallow it. Here the test is on the formatted text, and a number is formatted in plain decimal form, so 0 becomes "0", which is not empty, and the result stays "0 B". The exit address keeps its condition as well: without verification the cell shows the dash whatever exit_ip holds, and only a verified connection looks at the member. A string made only of spaces still counts as content, because I treat only a truly empty string as missing and do not trim anything.

Some comments have to follow. The remark at the end of displayValue() tells callers to test with present() first, which would no longer describe how these texts work, so it should name the emptiness test and say when present() is still the right tool. The description at the top speaks of a null check before the formatter, and the comment in downloaded() says that only a missing or null count shows the dash. Both would be false afterwards.

Tests should pin down an empty server_id both with and without a chosen server, and empty protocol, camouflage and exit_ip members with verified set to true. For the two measurements, an empty string belongs beside a missing member, null and 0, so that the fallback and the zero case are held together. The tests already call details() with a pinned server and downloaded() with several JSON inputs, so these cases fit there. It still has to be checked that no existing case expects a bare unit, though that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Turns a daemon state record into the strings the interface shows. Its functions are static and
  * keep no state, so a caller passes the whole record on each refresh and gets fresh texts in the
- * current language. Values taken from the record go through a null check and then a shared
- * formatter, while fixed phrases go through tr(). Absent values become a dash, a default word or a
- * sentence, depending on the field.
+ * current language. Values taken from the record go through a shared formatter, while fixed phrases
+ * go through tr(). Values that are absent, null or an empty string become a dash, a default word or
+ * a sentence, depending on the field.
  */
 #include "ui/src/connection_view.h"
 
@@ -17,6 +17,12 @@
 // A missing state, or one that is not a string, comes back as an empty string and so matches no
 // known name.
 QString stateName(const QJsonObject& record) { return record.value(QStringLiteral("state")).toString(); }
+
+// The text of a record member. An absent member, a null one and an empty string all come back
+// empty, so a caller has a single test to make before it uses its own fallback.
+QString recordText(const QJsonObject& record, const QString& key) {
+  return ConnectionView::displayValue(record.value(key));
+}
 
 QVariantMap cell(const QString& label, const QString& value) {
   return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
@@ -57,8 +63,8 @@
     case QJsonValue::Undefined:
       break;
   }
-  // Null and Undefined give an empty string, so callers that want a dash or a default must test
-  // with present() first.
+  // Null and Undefined give an empty string, just as an empty string does, so callers that want a
+  // dash or a default test the result for emptiness. present() is for telling these cases apart.
   return {};
 }
 
@@ -112,21 +118,20 @@
 
 QVariantList ConnectionView::details(const QJsonObject& record, const QString& mode, const QString& server,
                                      bool verified) {
-  const auto member = [&record](const char* key) { return displayValue(record.value(QLatin1String(key))); };
-  const auto has = [&record](const char* key) { return present(record, QLatin1String(key)); };
+  const auto memberOr = [&record](const char* key, const QString& fallback) {
+    const QString text = recordText(record, QLatin1String(key));
+    return text.isEmpty() ? fallback : text;
+  };
 
   const QString modeText = modeLabel(mode);
-  QString serverText = automaticLabel();
   // The server reported in the record wins over the one passed in, and "Automatic" is left for
-  // when neither is known. With server_id "a" and server "b" the cell shows "a".
-  if (has("server_id"))
-    serverText = member("server_id");
-  else if (!server.isEmpty())
-    serverText = server;
-  const QString protocolText = has("protocol") ? member("protocol") : automaticLabel();
-  const QString camouflageText = has("camouflage") ? member("camouflage") : kDash;
+  // when neither is known. With server_id "a" and server "b" the cell shows "a"; with an empty
+  // server_id it shows "b".
+  const QString serverText = memberOr("server_id", server.isEmpty() ? automaticLabel() : server);
+  const QString protocolText = memberOr("protocol", automaticLabel());
+  const QString camouflageText = memberOr("camouflage", kDash);
   // An exit address in the record stays hidden behind the dash until the connection is verified.
-  const QString exitText = verified && has("exit_ip") ? member("exit_ip") : kDash;
+  const QString exitText = verified ? memberOr("exit_ip", kDash) : kDash;
   const bool googleVerified = verified && record.value(QStringLiteral("google_verified")) == QJsonValue(true);
   const QString googleText = googleVerified ? tr("Reachable through VPN") : tr("Not verified");
 
@@ -141,15 +146,17 @@
 }
 
 QString ConnectionView::downloaded(const QJsonObject& record) {
-  // A count of 0 is present and shows "0 B"; only a missing or null one shows the dash. Nothing is
-  // scaled, so 1536 shows "1536 B".
-  if (!present(record, QStringLiteral("bytes_down"))) return kDash;
-  return displayValue(record.value(QStringLiteral("bytes_down"))) + QStringLiteral(" B");
+  // A count of 0 has a text and shows "0 B"; a missing, null or empty one shows the dash rather
+  // than a bare unit. Nothing is scaled, so 1536 shows "1536 B".
+  const QString count = recordText(record, QStringLiteral("bytes_down"));
+  if (count.isEmpty()) return kDash;
+  return count + QStringLiteral(" B");
 }
 
 QString ConnectionView::rate(const QJsonObject& record) {
-  if (!present(record, QStringLiteral("speed_mbps"))) return tr("Not measured");
-  return displayValue(record.value(QStringLiteral("speed_mbps"))) + QStringLiteral(" Mbps");
+  const QString speed = recordText(record, QStringLiteral("speed_mbps"));
+  if (speed.isEmpty()) return tr("Not measured");
+  return speed + QStringLiteral(" Mbps");
 }
 
 }  // namespace orv::ui
